EncodeDateTime should accept calendar parts outside their usual range and carry them over, so that code can step a date by adding to one part. Today this works in some places and silently goes wrong in others. Month 15 lands two days late or one, depending on the year. Before 1899-12-30, Hour 24 moves the result back a day instead of forward. Out-of-range months should carry into the year, and a time of day that is negative or a day or longer should carry into the date, on both sides of 1899-12-30. Parts within their usual range must encode as before, and IsValidDate must stay strict.

EncodeDateTime turns the date into a day count through DaysFromCivil, turns the time into a fraction of a day, and then adds or subtracts that fraction depending on the sign of the day count. Nothing there rejects parts outside their usual range. A Day past the end of the month already works, because DaysFromCivil adds the day linearly: 31 February simply becomes a day early in March. A caller who notices that can easily assume that months and hours behave the same way, and they do not.

For months, the expression (153 * m + 2) / 5, with m counted from March, describes the lengths of the twelve months from March to February. DaysFromCivil moves the year back by one for every month number of 2 or below, so months from -9 to 14 happen to stay inside that span. Month 15 does not. For 2024, month 15, day 1, m is 12 and the day of the year is 367, although the year starting on 2024-03-01 has only 365 days. The result is therefore 2025-03-03 instead of 2025-03-01. Below -9, m becomes negative and falls before the start of that span, so the error there has the same cause.

For the time of day, the trouble is the sign. When the day count is negative, the fraction is subtracted so that it still counts forwards from midnight, and that is only right while the fraction is at least 0 and below 1. Take 1899-12-29 with Hour 24 and Minute 30. The day count is -1 and the fraction is about 1.0208, so the result is about -2.0208, which means 00:30 on 1899-12-28. The wanted moment is 00:30 on 1899-12-30, two days later. A negative time also fails on day zero itself: Hour -1 on 1899-12-30 gives about -0.0417, which by the same convention reads as 01:00 on that day.

The cure for the time is to move whole days into the day count before its sign is examined. I compute the time as integer milliseconds, take the floor of its quotient by the length of a day, add that carry to the day count and build the fraction from the rest. The 24:30 example then has 88200000 ms, a carry of 1, a day count of 0 and a remainder of 1800000 ms, which gives about 0.0208. Hour -1 on 1899-12-30 carries -1 and leaves 82800000 ms, so the result is about -1.9583, or 23:00 on the day before.

Months get the same treatment at the top of DaysFromCivil, before January and February are assigned to the previous year. Month 15 of 2024 becomes month 3 of 2025, and the existing formula gives the right day from there. The order matters, because the January and February adjustment tests the month number and must see one from 1 to 12. Month 0 becomes December of the previous year, as it effectively does now.

Both carries need division that rounds down, while C++ integer division truncates, so a small FloorDiv helper serves both. The era line in DaysFromCivil already rounds down with its own expression. I leave it alone, since rewriting it would change no result. I also considered rejecting or clamping bad parts, but the function has no way to report an error, and clamping would break the Day overflow that works today.

Ordinary values must not move at all. With parts in range the carry is zero, and the old floating-point sum was made of whole numbers small enough to be exact, so the division gets the same operands as before. The parameters widen to int64_t, as does the time arithmetic, so that extreme int values do not overflow on the way. Callers that parse text check the date with IsValidDate before encoding, and that check stays strict, so a date such as month 13 in a file is still refused there.

Tests should pin down months 15, 0 and -10, Hour 24 and Hour -1 on days before, on and after 1899-12-30, and a Millisecond of -1 at midnight. A few ordinary dates should be compared exactly. Overflowing times after the epoch are better compared with a small tolerance, because the fraction is now rounded after the whole days have been taken out, and the last bit may differ.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar parts and TDateTime values through a count of days from 0000-03-01,
- * which kEpochOffset shifts to the 1899-12-30 epoch. EncodeDateTime adds the time of day as a
- * fraction of a day, and subtracts it when the day count is negative, so that the fraction still
- * counts forwards from midnight. DecodeDateTime undoes this and clamps the result to the years 1
- * to 9999. IsValidDate checks a date on its own, with its own leap-year rule.
+ * which kEpochOffset shifts to the 1899-12-30 epoch. EncodeDateTime first carries parts outside
+ * their usual range: months into the year, and whole days of the time into the date. It then adds
+ * the time of day as a fraction of a day, and subtracts it when the day count is negative, so that
+ * the fraction still counts forwards from midnight. DecodeDateTime undoes this and clamps the
+ * result to the years 1 to 9999. IsValidDate checks a date on its own, with its own leap-year rule,
+ * and carries nothing: month 13 is invalid there.
  */
 #include "util/date_time.h"
 
@@ -20,8 +22,20 @@
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
 
+// Divides by a positive divisor and rounds down, where the built-in division rounds towards zero:
+// -1 / 12 gives -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
 // Days since 0000-03-01 of a civil date (Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Months outside 1 to 12 carry into the year: month 15 of 2024 is March 2025, and month 0 is
+  // December 2023. The day needs no such step, as it is only added to the count below.
+  const int64_t carry = FloorDiv(month - 1, 12);
+  year += carry;
+  month -= carry * 12;
   // January and February count as months of the previous year, so a leap day falls at the end of
   // that year: 2000-02-15 gives year 1999 and a day-of-year of 337 + 14 = 351, counted from March.
   year -= month <= 2;
@@ -47,9 +61,16 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const platform::TLocalTime& p) {
-  // 1900-01-01 gives 693901 - 693899 = 2.
-  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffset);
-  const double fraction = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / kMsPerDay;
+  // Whole milliseconds, so that the carry is exact. The sum may be negative or exceed one day.
+  const int64_t ms = ((p.Hour * int64_t{60} + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  const int64_t msPerDay = static_cast<int64_t>(kMsPerDay);
+  // Whole days go into the day count before its sign is examined. Left in the fraction, they would
+  // be subtracted on days before 1899-12-30 and move the result the wrong way.
+  const int64_t carry = FloorDiv(ms, msPerDay);
+  // 1900-01-01 gives 693901 - 693899 = 2, and with Hour 24 the carry makes it 3.
+  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) + carry - kEpochOffset);
+  // At least 0 and below 1.
+  const double fraction = static_cast<double>(ms - carry * msPerDay) / kMsPerDay;
   return days >= 0 ? days + fraction : days - fraction;
 }
 
